On the system page of the preferences, the speed and resolution fields have fixed ranges of 1 to 500 and 5 to 500, whatever unit they are shown in. A stored setting, or a number converted after a change of distance unit, can fall outside them. For example, 10 inches/sec becomes 960 pix/sec at 96 pixels per inch, and a stored resolution of 1200 exceeds the maximum from the start. A number the page itself puts into a field should always be acceptable to that field, without being altered. Numbers inside the usual ranges should keep today's limits.

The system page shows two real numbers, a speed and a resolution, in the distance unit chosen on the units page. Their records get a range once, in `DefaultSystemPrefs`, from `kMinSheetSpeed`, `kMaxSheetSpeed`, `kMinSheetResolution` and `kMaxSheetResolution`. These are 1 and 500 for the speed, 5 and 500 for the resolution, and they apply to the number as shown.

The numbers are written in two other places. `LoadSystemPage` fills them from the working copy of the preferences, and `ConvertSystemPageUnit` rewrites them when the distance unit changes. Both assign `value.real` and leave `max` and `min` alone. The range therefore stays fixed while the scale of the number changes, by a factor of 96 between pixels and inches at 96 pixels per inch. That is the cause of the problem.

Take a user who works in inches and has a speed of 10 inches/sec, well inside 1 to 500. Switching the distance unit to pixels makes `ConvertSystemPageUnit` compute 10 x 96 / 1 = 960. Today the record then holds 960 with a maximum of 500. With the new code it holds the same 960, with a maximum of 960 and a minimum of 1.

The lower bound fails in the other direction. A speed of 80 pix/sec becomes about 0.83 inches/sec, below the minimum of 1. Today the record holds 0.83 with a range of 1 to 500. With the new code the range is 0 to 500, because the bounds are whole numbers and the minimum is rounded down.

Loading can do the same without any unit change. The preferences accept a stored resolution up to 1200 pixels per inch, so the page can open with 1200 in a field whose maximum is 500. A stored speed of 4 is 4 x 187.5 = 750 pix/sec, which is also over 500. In the new code these fields get maxima of 1200 and 750.

What the sheet does with a number outside its field's range has to be checked on the window side. Probably it refuses to go on or pulls the number into range. Either is wrong here, since the user has typed nothing in that field and may have changed only the unit on another page. The record is where the engine states the range, so the engine side should never hand over a number and a range that contradict each other.

One alternative is to clamp the number into the usual range when it is shown. That would turn a resolution of 1200 into 500 just because the sheet was opened and confirmed, which is a silent change of a setting. Another is a separate range for each unit, with the inch limits multiplied into pixels. That would move the limits for ordinary numbers too, so pix/sec would run from 96 to 48000 and speeds that are accepted today would be rejected. Widening the range just enough to include the number shown changes nothing for numbers that already fit.

I put the assignment of number and range together in one helper, `ShowInRange`. It always starts from the usual limits passed to it and then moves a bound only when the number lies beyond it. Starting afresh each time matters because the record arrays live on while the sheet is open. If a speed is converted to pixels and back to inches, the range goes from 1 to 960 back to 1 to 500, instead of keeping the wide maximum from the intermediate unit.

Two small functions sit on top of it. `ShowSpeed` takes pixels per second and a unit and does the division by `Pixels(unit)`, and `ShowResolution` takes a number that is already in the shown unit. Loading and converting both go through them, so the two paths cannot drift apart again. The arithmetic keeps its order: the speed is still multiplied first and divided by the unit's pixels afterwards, so the shown values are the same doubles as before.

The bounds are `int32_t` while the number is a double, so the conversion needs care. A finite but absurdly large stored speed would overflow the cast, and I cap the number at the largest `int32_t` before rounding. If the number is not finite, or is zero or negative, the helper leaves the usual limits in place. Such a number is no valid speed or resolution, and stretching the range to admit it would serve nobody.

Rounding errors of a conversion are covered by the same rule. If going to another unit and back leaves a speed a hair under 1, the minimum drops to 0 and the number still fits. If it ends a hair over 500, the maximum becomes 501. Both are harmless, since the number itself is not touched.

Rounding the minimum down does mean that the speed field accepts 0 while it shows a speed below 1. The comment on `StoreSpeed` already says that a number that is no speed keeps the stored one, so a typed 0 should have no effect when the page is stored. I extend that comment to say why 0 can now arrive there. Keeping the minimum at 1 instead would bring back the original contradiction for every slow speed shown in inches.

In `ConvertSystemPageUnit` the resolution is rewritten only when the change is to or from centimetres, because pixels and inches share pixels per inch. I keep that condition. When it does not hold, neither the resolution nor its range changes, and the range set earlier still matches. When it does hold, 250 pixels per centimetre becomes 635 pixels per inch, and the maximum becomes 635 instead of staying at 500.

A test should load the page with a resolution of 1200 in inches and expect the value 1200 with limits 5 and 1200. It should load a usual resolution such as 96 and expect 5 and 500. It should convert 10 inches/sec to pixels and expect the value 960 and the maximum 960 at 96 pixels per inch, then convert back and expect the maximum 500 again. One more case should convert 80 pix/sec to inches and expect a minimum of 0. It also remains to be checked that the sheet reads the range from the record when it validates a field, and does not keep a copy from when the page was first built.

@@ -6,9 +6,14 @@
 // 3 x speed pixels every 16 ms frame, so the page shows speed x 187.5
 // pixels per second, converted into the distance unit with the pixels per
 // unit in effect.
+//
+// The speed and resolution fields have the same usual ranges in every unit.
+// A stored or converted number may lie outside them; its field's range is
+// then widened to take it, so that the sheet accepts what the page shows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/base/engine_memory.h"
@@ -31,6 +36,8 @@
 constexpr double kSpeedPerPixelsPerSecond = 0.005333333333333333;
 // A stored speed that a load and store give back within this share is kept as it was.
 constexpr double kSpeedRoundTrip = 1e-12;
+// The largest bound a record's range can hold.
+constexpr double kLargestBound = std::numeric_limits<int32_t>::max();
 
 bool ValidUnit(int32_t unit) { return unit >= kUnitPixels && unit < kDistanceUnitCount; }
 
@@ -39,6 +46,33 @@
 
 /* The resolution's unit: pixels per centimetre, or per inch (the pixel unit counting as inches). */
 bool PerCentimetre(int32_t unit) { return unit == kUnitCentimetres; }
+
+/*
+** Puts a number into a real field together with the field's range: the usual
+** limits, of which the one the number lies beyond moves out to the next
+** whole number that takes it in. The limits start afresh at every call, so
+** a range widened for one unit does not stay for the next. A number that is
+** not finite or not above 0 leaves the usual limits.
+*/
+void ShowInRange(FieldRecord* field, double number, int32_t usualMin, int32_t usualMax) {
+  field->value.real = number;
+  field->min = usualMin;
+  field->max = usualMax;
+  if (!std::isfinite(number) || number <= 0) return;
+  const double bounded = std::min(number, kLargestBound);
+  field->min = std::min(usualMin, static_cast<int32_t>(std::floor(bounded)));
+  field->max = std::max(usualMax, static_cast<int32_t>(std::ceil(bounded)));
+}
+
+/* Shows a speed given in pixels per second in the unit. */
+void ShowSpeed(FieldRecord* field, double pixelsPerSecond, int32_t unit) {
+  ShowInRange(field, pixelsPerSecond / Pixels(unit), kMinSheetSpeed, kMaxSheetSpeed);
+}
+
+/* Shows a resolution given in pixels per inch or per centimetre, whichever the page shows. */
+void ShowResolution(FieldRecord* field, double resolution) {
+  ShowInRange(field, resolution, kMinSheetResolution, kMaxSheetResolution);
+}
 
 /* A copy of the current custom colours, or of the chooser's when none is current; null when memory is short. */
 CustomColorTable* CopyOfCustomColours() {
@@ -67,9 +101,9 @@
   EngineFree(r[kSystemRecordColours].value.pointer);
   r[kSystemRecordColours].value.pointer = CopyOfCustomColours();
   s.shownUnit = ValidUnit(s.working.document.distanceUnit) ? s.working.document.distanceUnit : kUnitPixels;
-  r[kSystemRecordSpeed].value.real = s.working.motionSpeed * kPixelsPerSecondPerSpeed / Pixels(s.shownUnit);
+  ShowSpeed(&r[kSystemRecordSpeed], s.working.motionSpeed * kPixelsPerSecondPerSpeed, s.shownUnit);
   const double ppi = s.working.screenResolution;
-  r[kSystemRecordResolution].value.real = PerCentimetre(s.shownUnit) ? ppi * kInchesPerCentimetre : ppi;
+  ShowResolution(&r[kSystemRecordResolution], PerCentimetre(s.shownUnit) ? ppi * kInchesPerCentimetre : ppi);
   SystemUnitTexts(s.shownUnit, s.speedUnit, s.resolutionUnit, kUnitTextBytes);
   r[kSystemRecordSpeedUnit].value.text = s.speedUnit;
   r[kSystemRecordResolutionUnit].value.text = s.resolutionUnit;
@@ -81,7 +115,8 @@
 /*
 ** The speed back into the stored real; a number that is no speed keeps the
 ** stored one, and so does one that gives the stored real back but for the
-** rounding of the two conversions.
+** rounding of the two conversions. Zero is no speed, though the field takes
+** it when it was given a speed below 1 to show.
 */
 void StoreSpeed(const FieldRecord& field) {
   PreferencesSession& s = g_prefsSession;
@@ -127,6 +162,7 @@
 }  // namespace
 
 void DefaultSystemPrefs(FieldRecord* r) {
+  // The usual ranges; loading and converting widen them for a number outside (ShowInRange).
   r[kSystemRecordSpeed] = ShownRecord(kFieldReal, kMaxSheetSpeed, kMinSheetSpeed);
   r[kSystemRecordSpeedUnit] = ShownRecord(kFieldText, kUnitTextBytes);
   r[kSystemRecordResolution] = ShownRecord(kFieldReal, kMaxSheetResolution, kMinSheetResolution);
@@ -163,9 +199,11 @@
 void ConvertSystemPageUnit(FieldRecord* r, int32_t unit) {
   PreferencesSession& s = g_prefsSession;
   if (!ValidUnit(unit) || unit == s.shownUnit) return;
-  r[kSystemRecordSpeed].value.real = r[kSystemRecordSpeed].value.real * Pixels(s.shownUnit) / Pixels(unit);
+  const double pixelsPerSecond = r[kSystemRecordSpeed].value.real * Pixels(s.shownUnit);
+  ShowSpeed(&r[kSystemRecordSpeed], pixelsPerSecond, unit);
   if (PerCentimetre(s.shownUnit) != PerCentimetre(unit)) {
-    r[kSystemRecordResolution].value.real *= PerCentimetre(unit) ? kInchesPerCentimetre : kCentimetresPerInch;
+    const double factor = PerCentimetre(unit) ? kInchesPerCentimetre : kCentimetresPerInch;
+    ShowResolution(&r[kSystemRecordResolution], r[kSystemRecordResolution].value.real * factor);
   }
   s.shownUnit = unit;
   SystemUnitTexts(unit, s.speedUnit, s.resolutionUnit, kUnitTextBytes);
